The line format tests check mostly that text survives a round trip, so a good part of what the two format headers promise goes unchecked. `CanLogFrame::notation` and `padding` are never compared, `NextCsvHeaderName` is never called, and the formatters are never given text to append to. Please extend the tests to cover these points, the 64-byte interface name limit, interface padding at its maximum, the accepted CAN FD payload lengths from 0 to 64 bytes, the written CSV number text, infinities and NaN, and more malformed CAN and CSV lines. Existing checks must stay as strict as they are.

The candump list in this test compares text with text: each line goes through `Rewrite` and must come back unchanged. That is a good check of parser and formatter together, but a poor check of the record between them. If both sides agreed on a wrong meaning for a bit in `notation`, the text would still match. Code that reads a `CanLogFrame` directly, such as an importer, probably depends on those fields, so they deserve assertions of their own.

The field checks just before the normalisation test look at `length`, `fdFlags` and the last data byte of a 64-byte CAN FD frame. They say nothing about `notation` or `padding`. I want a table with one line per notation, giving the expected bits, the count of extra spaces and the payload length. A table fits because every row asks the same questions, and the failing line can be printed with the assertion.

Take `(1.5)  can0 123##5AABB T`, which has two spaces after the time. Today no assertion covers what it parses to. In the new table it must give `KyCanFd | KyCanDirection | KyCanDirectionTx`, which is 0x19, a `padding` of 1 and a `length` of 2. The padding is 1 and not 2 because the field counts extra spaces, and the first space is the ordinary separator. A line with a single space must therefore give 0, and the table has such rows too.

Some values need care so that the table states only what is documented. The `dlc` field has a defined meaning for remote frames and for frames with a raw DLC, but not for a plain classic frame, so I do not compare it in every row. Instead, a separate check parses a line ending in `_F` and expects 8 payload bytes and a `dlc` of 15. That shows the raw DLC does not leak into the payload length.

The round-trip list is the natural place for combinations and for the largest accepted sizes. Its present entries near the end have a direction field only after classic frames, and the widest gap there is three spaces. I add a CAN FD frame with a direction, a raw DLC with a direction, a line with `KyMaxInterfacePadding` extra spaces, and an interface name of `KyMaxInterfaceName` bytes. Using the constants keeps the entries at the limit if the limit ever moves.

The other side of the name limit belongs in the list of refused lines. A name one byte longer than `KyMaxInterfaceName` must be refused, since the constant is documented as the largest name accepted. I do not add a matching entry for padding, because that constant describes how many spaces are kept, which is not quite a promise to refuse more. Guessing there would make the test assert a choice the interface does not state.

The refused lines also gain a raw DLC of 8, a direction field `RT`, and a CAN FD flags character that is not a hex digit. The grammar allows raw DLCs from 9 to F only, a direction of one letter, and one hex digit of flags. In the same loop I ask `CanLogLineFault` for its text and require it not to be empty. An empty string means that the line parses, so an empty answer for a refused line would tell a user that nothing is wrong.

CAN FD payload lengths are a small, closed set, so checking all byte counts from 0 to 64 is cheap and better than picking samples. The loop builds a payload of that many `AA` bytes and decides from the list of allowed lengths whether the line must parse. For 10 bytes it expects a refusal, with a fault that starts `10 data bytes: not a CAN FD length`. For 20 bytes it expects an empty fault, a `length` of 20 and a last byte of 0xAA. I stop at 64 because the fault wording for larger payloads is not something I can derive from the documented list.

The formatters are documented as appending to `out`, and the only way to see that is to start with a string that already has content. I fill a `CanLogFrame` by hand instead of parsing one, which also shows that a caller can write a frame that never came from a log. An extended id 0x12 must be written as `00000012`, while a standard remote id 0x12 with a written DLC of 8 must be written as `012#R8`. Both lines must follow the earlier text `first` without disturbing it.

On the CSV side, `ParseCsvHeader` reports only a column count, so a wrong name with the right number of columns would pass. `NextCsvHeaderName` is what yields the names, and it steps through the line by moving `pos`. I add a small helper, `HeaderNames`, that collects the names into a vector, so each case is one comparison. The helper also stops once it has more names than the line has characters, because a `pos` that failed to advance should fail the test and not hang it.

The name cases cover plain names, blanks and tabs around names, empty names, and quoted names with commas inside. For `"say ""c,d"""` the expected name is `say ""c,d""`, with the doubled quotes kept as written and only the outer pair removed. Each of these headers is also given to `ParseCsvHeader`, whose count plus one must equal the number of names. For an unclosed quote I check only that the line yields two names, since the rest of the line belongs to the second one.

Reading a row back gives the same values even if the writer chooses another notation, so the exact text needs its own check. With `%.17g`, the values 0.1, 2500 and negative zero after the timestamp -12 must give `-12,0.10000000000000001,2500,-0`. A second row carries both infinities, NaN and the largest finite double. NaN is tested with `std::isnan`, because it never compares equal to itself. I leave subnormal values out, since standard libraries differ in how `std::from_chars` treats them.

The malformed CSV cases currently include a missing value and trailing letters, but not a field of blanks, a trailing comma, a quoted value or a hexadecimal one. `1, ,2` has only a blank in its first value column, so it must be refused just like `1,,2`. With two value columns, `1,2,` has an empty last value and `1,2,3,` has one field too many. For headers, I add an empty first name, a semicolon as separator, quotes around the whole line, and a quoted wrong first name.

All of this stays within the test code. The present cases remain as they are, with new entries beside them and new tests between the existing ones. The extra standard headers are `<algorithm>` for the length lookup, `<cstdint>` for the fixed-width types, `<limits>` for the special doubles and `<string_view>` for the helper's parameter. What still has to be checked is that the suite builds without new warnings under the project's own compiler settings, particularly for the comparisons between small unsigned fields and wider integers.

@@ -3,8 +3,12 @@
 // malformed lines are refused rather than half-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "can_log_format.h"
@@ -20,6 +24,17 @@
   std::string out;
   if (fault == nullptr) FormatCanLogLine(frame, out);
   return out;
+}
+
+// The column names of a header line, in order. The bound on their number
+// ends the loop should `pos` ever fail to advance.
+std::vector<std::string> HeaderNames(std::string_view line) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos && names.size() <= line.size()) {
+    names.emplace_back(NextCsvHeaderName(line, pos));
+  }
+  return names;
 }
 
 TEST(CanLogLine, EveryCandumpNotationIsWrittenBackAsRead) {
@@ -38,6 +53,10 @@
       "(1436509052.249719) can0 7FF#1122334455667788_C",
       "(0000000001.000000)   can0 123#11 T",
       "(1436509052.249720) can0 123#11 R",
+      "(1436509052.249721) can0 123##1AABB T",
+      "(1436509052.249721) can0 12345678#1122334455667788_9 R",
+      "(1436509052.249722) " + std::string(KyMaxInterfacePadding, ' ') + "can0 123#11",
+      "(1436509052.249722) " + std::string(KyMaxInterfaceName, 'c') + " 123#11",
   };
   for (const std::string& line : lines) EXPECT_EQ(Rewrite(line), line);
 }
@@ -64,6 +83,58 @@
   EXPECT_EQ(f.length, 64);
   EXPECT_EQ(f.fdFlags, 3);
   EXPECT_EQ(f.data[63], 0xFF);
+}
+
+TEST(CanLogLine, NotationBitsPaddingAndRawDlcAreRecorded) {
+  const struct {
+    std::string line;
+    std::uint32_t notation;
+    int padding;
+    int length;
+  } rows[] = {
+      {"(1.5) can0 123#1122", 0, 0, 2},
+      {"(1.5)   can0 123#1122 R", KyCanDirection, 2, 2},
+      {"(1.5)  can0 123#1122 T", KyCanDirection | KyCanDirectionTx, 1, 2},
+      {"(1.5) can0 123#R", 0, 0, 0},
+      {"(1.5) can0 123#R0", KyCanRemoteDlc, 0, 0},
+      {"(1.5) can0 123#1122334455667788_9", KyCanRawDlc, 0, 8},
+      {"(1.5) can0 123##0", KyCanFd, 0, 0},
+      {"(1.5)  can0 123##5AABB T", KyCanFd | KyCanDirection | KyCanDirectionTx, 1, 2},
+  };
+  for (const auto& row : rows) {
+    CanLogFrame f;
+    ASSERT_EQ(ParseCanLogLine(row.line, f), nullptr) << row.line;
+    EXPECT_EQ(f.interface, "can0") << row.line;
+    EXPECT_EQ(f.notation, row.notation) << row.line;
+    EXPECT_EQ(f.padding, row.padding) << row.line;
+    EXPECT_EQ(f.length, row.length) << row.line;
+  }
+
+  CanLogFrame raw;
+  ASSERT_EQ(ParseCanLogLine("(1.5) can0 123#1122334455667788_F", raw), nullptr);
+  EXPECT_EQ(raw.length, 8) << "the raw DLC is not the payload length";
+  EXPECT_EQ(raw.dlc, 15);
+}
+
+TEST(CanLogLine, FramesFilledInByHandAreAppendedToTheText) {
+  CanLogFrame f;
+  f.ts = 1500000;
+  f.interface = "can0";
+  f.id = 0x12u | KyCanEffFlag;
+  f.data[0] = 0xAB;
+  f.length = 1;
+  std::string out = "first\n";
+  FormatCanLogLine(f, out);
+  EXPECT_EQ(out, "first\n(0000000001.500000) can0 00000012#AB");
+
+  f.id = 0x12u | KyCanRtrFlag;
+  f.length = 0;
+  f.dlc = 8;
+  f.notation = KyCanRemoteDlc;
+  f.padding = 1;
+  out = "first\n";
+  FormatCanLogLine(f, out);
+  EXPECT_EQ(out, "first\n(0000000001.500000)  can0 012#R8");
 }
 
 TEST(CanLogLine, OtherDecimalCountsLowerCaseAndDotsAreNormalised) {
@@ -101,10 +172,15 @@
       "(1.0) can0 123#0G",
       "(1.0) can0 123###00",
       std::string("(1.0) can0 123#00\0", 18),
+      "(1.0) can0 123#1122334455667788_8",
+      "(1.0) can0 123#00 RT",
+      "(1.0) can0 123##G00",
+      "(1.0) " + std::string(KyMaxInterfaceName + 1, 'c') + " 123#00",
   };
   for (const std::string& line : bad) {
     CanLogFrame f;
     EXPECT_NE(ParseCanLogLine(line, f), nullptr) << '"' << line << '"';
+    EXPECT_FALSE(CanLogLineFault(line).empty()) << '"' << line << '"';
   }
 }
 
@@ -135,6 +211,27 @@
   }
 }
 
+TEST(CanLogLine, FdPayloadsHaveOnlyTheCanFdLengths) {
+  const std::vector<std::size_t> lengths = {0, 1,  2,  3,  4,  5,  6,  7,
+                                            8, 12, 16, 20, 24, 32, 48, 64};
+  for (std::size_t bytes = 0; bytes <= 64; ++bytes) {
+    const std::string line = "(1.0) can0 123##1" + std::string(2 * bytes, 'A');
+    CanLogFrame f;
+    const char* fault = ParseCanLogLine(line, f);
+    if (std::find(lengths.begin(), lengths.end(), bytes) == lengths.end()) {
+      EXPECT_NE(fault, nullptr) << line;
+      EXPECT_EQ(CanLogLineFault(line),
+                std::to_string(bytes) + " data bytes: not a CAN FD length "
+                                        "(0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes)");
+      continue;
+    }
+    ASSERT_EQ(fault, nullptr) << line;
+    EXPECT_EQ(CanLogLineFault(line), "") << line;
+    EXPECT_EQ(f.length, bytes) << line;
+    if (bytes > 0) EXPECT_EQ(f.data[bytes - 1], 0xAA) << line;
+  }
+}
+
 TEST(CsvLine, HeaderAndRowsParseAndRowsReadBackExactly) {
   int columns = 0;
   ASSERT_EQ(ParseCsvHeader("timestamp_us,speed,rpm\r", columns), nullptr);
@@ -165,15 +262,59 @@
   EXPECT_FALSE(IsBlankCsvLine(","));
 }
 
+TEST(CsvLine, HeaderNamesAreTrimmedAndUnquotedInOrder) {
+  const struct {
+    std::string line;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"timestamp_us,speed,rpm", {"timestamp_us", "speed", "rpm"}},
+      {" timestamp_us ,\tspeed\t", {"timestamp_us", "speed"}},
+      {"timestamp_us,,rpm, ", {"timestamp_us", "", "rpm", ""}},
+      {" \"timestamp_us\" ,\"a,b\",\"say \"\"c,d\"\"\"",
+       {"timestamp_us", "a,b", "say \"\"c,d\"\""}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HeaderNames(row.line), row.names) << row.line;
+    int columns = 0;
+    ASSERT_EQ(ParseCsvHeader(row.line, columns), nullptr) << row.line;
+    EXPECT_EQ(columns + 1, static_cast<int>(row.names.size())) << row.line;
+  }
+  EXPECT_EQ(HeaderNames("timestamp_us,\"a,b,c").size(), 2u)
+      << "an unclosed quote runs to the end of the line";
+}
+
+TEST(CsvLine, RowsAreAppendedAndKeepSpecialValues) {
+  const double values[] = {0.1, 2500.0, -0.0};
+  std::string out = "first\n";
+  FormatCsvRow(-12, values, 3, out);
+  EXPECT_EQ(out, "first\n-12,0.10000000000000001,2500,-0");
+
+  using Limits = std::numeric_limits<double>;
+  const double special[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                            Limits::max()};
+  std::string row;
+  FormatCsvRow(0, special, 4, row);
+  std::int64_t t = -1;
+  double back[4] = {};
+  ASSERT_EQ(ParseCsvRow(row, 4, t, back), nullptr) << row;
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(back[0], special[0]) << row;
+  EXPECT_EQ(back[1], special[1]) << row;
+  EXPECT_TRUE(std::isnan(back[2])) << row;
+  EXPECT_EQ(back[3], special[3]) << row;
+}
+
 TEST(CsvLine, MalformedHeadersAndRowsAreRefused) {
   int columns = 0;
-  for (const char* header : {"", "time,a", "timestamp_us", "a,timestamp_us"}) {
+  for (const char* header : {"", "time,a", "timestamp_us", "a,timestamp_us", ",timestamp_us",
+                             "timestamp_us;a", "\"timestamp_us,a\"", "\"time\",a"}) {
     EXPECT_NE(ParseCsvHeader(header, columns), nullptr) << header;
   }
   std::int64_t t = 0;
   double v[2] = {};
   for (const char* row : {"", "1", "1,2", "1,2,3,4", "x,1,2", "1.5,1,2", "1,,2", "1,2,abc",
-                          "1,2,3x", "99999999999999999999,1,2", "1,1e999,2", "1,++1,2"}) {
+                          "1,2,3x", "99999999999999999999,1,2", "1,1e999,2", "1,++1,2",
+                          "1, ,2", "1,2,", "1,2,3,", "1,1 2,2", "1,\"1\",2", "1,0x10,2"}) {
     EXPECT_NE(ParseCsvRow(row, 2, t, v), nullptr) << row;
   }
 }
